The palette tests for greying, negating, reversing and sorting a selection hardly look at the rest of the palette. They compare one neighbouring entry or two, and the sort by lightness compares no entry outside its selection directly. An operation that altered a distant colour could therefore pass. These tests should confirm that the whole palette outside the selection keeps its colours and should name any entry that does not. Greying only the first entry and negating only the last should be covered too, because selections at the ends are where bounds go wrong.

The promise these operations share is that they work on the entries first..last and nowhere else. The present checks sample that promise. After greying 10 and 11, the test compares entries 9 and 12 with the copy. After the negative of entry 11, it compares entry 10 alone. After reversing 3..7, it compares 2 and 8, and after sorting 0..5 by hue, it compares entry 6. The sort by lightness compares the six sorted places and then goes straight to Expect_same_look.

Neighbours are a sensible first choice, because an off-by-one error lands there. They do not cover a loop that starts in the right place and runs on further with a gap, or a rounding step applied to more of the palette than was selected. The second error is plausible for Negative_colors, because it also rounds to Rgb_scale. Suppose it negated entry 11 correctly but also rounded entries 12 to 255 to two levels. Today the test reads entry 11, finds (0, 255, 255), reads entry 10, finds it unchanged, and goes on. With the whole palette compared, the check fails at the first later entry that has a component other than 0 or 255.

For reversing and sorting, Expect_same_look over 0..255 does not close the gap. It takes the map as an argument, and the map leads from each old index to its new one, so it probably accepts any renumbering that the palette and the map agree on. If Invert_colors also exchanged entries 100 and 101 and recorded that in the map, the picture would keep its look, and entries 2 and 8 would still match. The user would nevertheless find two colours moved outside the selection. Comparing the same index before and after catches this at 100 and again at 101, provided the two colours differ, which the name Distinct_palette suggests.

I want a single helper, Expect_kept_outside, that takes the two palettes and the bounds. It skips first..last inclusive and compares the remaining entries one by one. Comparing whole palettes with one EXPECT_EQ would first mean patching the selected entries into a copy, and a failure would then print only the first 32 colours of each palette. Comparing entry by entry and streaming the index tells the reader directly which entry changed.

The helper takes over from the sampled comparisons, and no existing check is lost. For bounds 10 and 11 it includes entries 9 and 12, for 11 and 11 it includes 10, for 3 and 7 it includes 2 and 8, and for 0 and 5 it includes 6. Expect_same_look stays after both reversing and sorting, because it answers a different question: whether the map describes the movement that took place.

The ends of the palette deserve a small test of their own. A selection of entry 0 has nothing below it and one of entry 255 has nothing above it, so a wrong bound shows up differently there from the middle. Greying entry 0, which is (0, 255, 0), should give 150 in each component, since 255 * 59 / 100 is 150.45 and the fraction is cut. The weight 59 follows from the existing expectation for (100, 150, 200), where 150 contributes 8850.

For entry 255 the colour is (255, 0, 249), and its negative is (0, 255, 6). This case runs at 256 levels per component, where rounding a byte should change nothing, so the test can pin the exact subtraction. The neighbouring test sets Rgb_scale to 2 before it calls Negative_colors, so its results can only be 0 or 255, and a value such as 6 could not appear there. The fixture should already provide 256 levels at the start of each test, so I set nothing in the new one.

All of this stays within the tests. The expectations follow from the contract in the header, which says that each operation works on first..last, and from the arithmetic already pinned for greying. The palette operations themselves need no change.

@@ -49,6 +49,17 @@
     }
 }
 
+// The entries outside first..last keep their colours, however far from the selection they lie. The
+// comparison is by index and not through a map: a stray exchange of two entries keeps the look of
+// the picture when the map records it, but it is still an error.
+void Expect_kept_outside(const T_Palette &before, const T_Palette &after, int first, int last) {
+    for (int i = 0; i < 256; ++i) {
+        if (i >= first && i <= last)
+            continue;
+        EXPECT_EQ(after[i], before[i]) << "entry " << i << " is outside the selection";
+    }
+}
+
 TEST_F(Palette_blocks, GreyAndNegativeChangeOnlyTheSelectionAndRound) {
     T_Palette p = Distinct_palette();
     p[10] = {100, 150, 200};
@@ -58,19 +69,34 @@
     EXPECT_EQ(p[10], (T_Components{140, 140, 140})); // (3000 + 8850 + 2200) / 100
     // 255 * 30 / 100 = 76.5, cut to 76.
     EXPECT_EQ(p[11], (T_Components{76, 76, 76}));
-    EXPECT_EQ(p[9], before[9]);
-    EXPECT_EQ(p[12], before[12]);
+    Expect_kept_outside(before, p, 10, 11);
 
     p = before;
     Rgb_scale = 2;
     Negative_colors(p, 11, 11);
     EXPECT_EQ(p[11], (T_Components{0, 255, 255}));
-    EXPECT_EQ(p[10], before[10]);
+    // The rounding to two levels must stop at the selection as well.
+    Expect_kept_outside(before, p, 11, 11);
     // With two levels a component can only be 0 or 255. The negative's 155 and 55 both end at 0
     // and 195 at 255, so the change lies above 155 and not halfway.
     p[20] = {100, 200, 60};
     Negative_colors(p, 20, 20); // 155, 55, 195 at two levels
     EXPECT_EQ(p[20], (T_Components{0, 0, 255}));
+}
+
+TEST_F(Palette_blocks, GreyAndNegativeWorkOnTheFirstOrLastEntryAlone) {
+    const T_Palette before = Distinct_palette();
+    T_Palette p = before;
+    Grey_colors(p, 0, 0);
+    // Entry 0 is (0, 255, 0): 255 * 59 / 100 = 150.45, cut to 150.
+    EXPECT_EQ(p[0], (T_Components{150, 150, 150}));
+    Expect_kept_outside(before, p, 0, 0);
+
+    p = before;
+    Negative_colors(p, 255, 255);
+    // Entry 255 is (255, 0, 249), and with 256 levels its negative is exact.
+    EXPECT_EQ(p[255], (T_Components{0, 255, 6}));
+    Expect_kept_outside(before, p, 255, 255);
 }
 
 TEST_F(Palette_blocks, SpreadMixesTheColoursBetweenTheEnds) {
@@ -165,8 +191,7 @@
     // The indexes of each pair add up to 3 + 7 = 10, so entry 5 stays where it is.
     for (int i = 3; i <= 7; ++i)
         EXPECT_EQ(p[i], before[10 - i]) << i;
-    EXPECT_EQ(p[2], before[2]);
-    EXPECT_EQ(p[8], before[8]);
+    Expect_kept_outside(before, p, 3, 7);
     Expect_same_look(before, p, map, 0, 255);
 }
 
@@ -185,7 +210,7 @@
     const std::vector<int> by_hue{2, 0, 4, 3, 5, 1};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(p[i], before[by_hue[i]]) << i;
-    EXPECT_EQ(p[6], before[6]);
+    Expect_kept_outside(before, p, 0, 5);
     Expect_same_look(before, p, map, 0, 255);
 
     p = before;
@@ -194,6 +219,7 @@
     const std::vector<int> by_lightness{2, 1, 3, 5, 4, 0};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(p[i], before[by_lightness[i]]) << i;
+    Expect_kept_outside(before, p, 0, 5);
     Expect_same_look(before, p, map, 0, 255);
 }
 
